The address-to-line and function-at-address benchmarks over arbitrary code addresses report only speed. When `--addrs=FILE` holds addresses that the program has no line or function for, the figures look like any others, although they partly time lookups that fail. Each of these two results should also show how many of its addresses had an answer, without disturbing the measured time, so that a reader can judge the figure.

`CodeAddrToLine` and `CodeAddrToFunc` both walk `_CodeAddrs` and add the answers into `Sum`, which goes to `benchmark::DoNotOptimize` and nowhere else. `SetItemsProcessed` then counts every address, whether or not the database had anything to say about it. The symbol database answers a missing line with an all-zero location and a missing function with handle 0, so a miss adds 0 to `Sum` and leaves no trace. With `--addrs=FILE` the addresses can come from anywhere, including a list made for another build of the program, and a miss probably costs a different amount of time from a hit. Even randomly drawn function bytes may lack a line where a function was built without line information.

I want the share of answered addresses next to each result. Counting inside the timed loop would be the shortest way, but it would add a comparison and an increment to every query and change the number being measured. So I count in a separate pass after the loop, when the timer has stopped. This costs one extra walk of the list per run of the function, which matters little beside the loop itself. Both benchmarks need the same count with a different test, so a small template, `_LabelFound`, takes the test as a parameter.

For the output I choose `State.SetLabel` over a user counter. Only two of the benchmarks would carry the counter, and as far as I know the library's CSV reporter insists that all runs have the same counters, so a CSV output file could abort the run. A label has its own field in every format. The ratio reporter works from the run's name and its real time, so the ratios do not depend on the label. I print two counts instead of a percentage, because they also show the size of the list and need no division; an empty list simply gives "0 of 0 found".

Take a list of four addresses where three have a line and two lie in a function. Today each benchmark reports four items per iteration and nothing more. Afterwards `CodeAddrToLine` still reports four items per iteration but carries the label "3 of 4 found", and `CodeAddrToFunc` carries "2 of 4 found". The two labels may rightly differ, since an address can have a function and no line. Each test matches the none value of its own query: `Line != 0` for the location, and a handle other than 0 for the function.

The comment at the top describes the arbitrary addresses, so it has to explain the label as well. A check is easy to do by hand: a file holding one address inside a function with line information and one far outside the program should give "1 of 2 found" for both benchmarks. The items per second should still be computed from both addresses.

@@ -10,7 +10,9 @@
 // SYMDB_BENCH_FILE, a -g -no-pie build of one of the project's test programs
 // (bench/make-debug-subject makes a large one). The arbitrary addresses: --addrs=FILE (one
 // hexadecimal address a line), else 100,000 drawn at random (fixed seed) from the bytes of the
-// functions; --write-addrs=FILE writes those and exits.
+// functions; --write-addrs=FILE writes those and exits. Our two benchmarks over them are
+// labelled "N of M found", the addresses that have an answer: where N is well below M, as with a
+// list made for another build, the time is largely that of lookups that fail.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +115,17 @@
   State.SetItemsProcessed(State.iterations() * _Lines.size());
 }
 
+// Labels the result with the number of arbitrary addresses for which Has holds. Called after the
+// timed loop, so that the counting is no part of the measured time.
+template <typename F> void _LabelFound(benchmark::State& State, F Has) {
+  qsizetype NumFound = 0;
+  for (U64 a : _CodeAddrs) {
+    if (Has(a)) NumFound++;
+  }
+  State.SetLabel(std::to_string(NumFound) + " of " + std::to_string(_CodeAddrs.size()) +
+                 " found");
+}
+
 void CodeAddrToLine(benchmark::State& State) {
   if (!_Load()) return State.SkipWithError("cannot open the file or it has no lines");
   U64 Sum = 0;
@@ -122,6 +135,7 @@
   }
   benchmark::DoNotOptimize(Sum);
   State.SetItemsProcessed(State.iterations() * _CodeAddrs.size());
+  _LabelFound(State, [](U64 a) { return ELF_GetSrcLoc(a).Line != 0; });
 }
 
 void CodeAddrToFunc(benchmark::State& State) {
@@ -133,6 +147,7 @@
   }
   benchmark::DoNotOptimize(Sum);
   State.SetItemsProcessed(State.iterations() * _CodeAddrs.size());
+  _LabelFound(State, [](U64 a) { return ELF_GetFuncAtAddr(a, false) != 0; });
 }
 
 // addr2line -f over an address list: the file's line and function of each.
